When a press on a skill button does not cast the skill, the player sees nothing. A refused cast leaves the button as it was, and a press on the grey button only writes a log line, so the game seems to have missed the touch.

While the button still has its pitch, such a press should get a short visible answer. A lowered button that is still waiting should answer differently from a raised one whose cast did not start. The answer must leave the button's place, brightness and touch area as they were, and quick repeated presses must not push it out of position.

Two handlers deal with presses. onActivedButtonClicked asks the delegate to cast, and if doCastSkill returns true it calls setCooldownSkillCasted and popup(false). If the delegate returns false, or there is no delegate, the if body is skipped and the function ends. onDisabledButtonClicked does nothing but call KbLog, with "can not cast skill" when popped_ is true and "buy skill cd" when it is false. Both failure paths are therefore invisible to the player.

The comment in the live handler makes the gap worse, because it says that a dimmed button can be pressed too. A refusal is therefore an ordinary event: the player sees a raised plate, presses it, and the plate stays exactly as it was. Without a sign, the player cannot tell a refused cast from a touch that never arrived.

The code already distinguishes the two situations that matter. popped_ separates a raised button from a lowered one, and the grey handler uses it to pick its log text. I can use the same flag to pick the visible answer, so the picture and the log agree. A lowered button means that the skill is still waiting, and a raised one means that it came up but the cast did not start.

For the lowered case I want a single short hop, which looks like a button that tries to rise and falls back. For the raised case I want a sideways shake that dies out, together with a red flush that fades. The motions differ in direction, so the player can tell them apart even without noticing the colour.

The main decision is which node should move. The items are the obvious candidates, but popup calls stopAllActions on both of them and then runs its own MoveTo. A shake on an item would either be cut off by popup or compete with the pending raise, and a cut-off shake could leave the item off its place. Moving the item would probably move its touch area as well. The plates, activeSprite_ and greySprite_, sit inside the items, so I run the answer there. popup's moves and the answer then work on different nodes and simply add up on screen.

Repeated presses need care. If a second shake read the plate's position while the first was still running, it would take a displaced point as its rest, and the plate would drift with each press. The header is not part of this change, so I have no new member in which to store the rest position. Instead, I ignore a press while the plate still has a running action of its own. This works because the looping effects are on child sprites, not on the plates. I will state that condition next to the place where the plates are built, since a later looping action on a plate would silence the answers.

With that guard, the position read at the start of an answer is always the true rest. I also end both motions with Place at that point. A MoveTo or a JumpTo should finish there anyway, but an interpolated end may carry a rounding error, and Place sets the stored point exactly.

The flush needs the colour to reach the icon, the cover and the other pictures on the plate. The live plate already cascades opacity to its children, but neither plate switches on colour cascading in this part of init. I enable it on both plates, because a raised button can show its grey item too. With a white plate this should not alter how the children are drawn, as the displayed colour is the parent's colour multiplied by the child's own. I tint to red at once and then fade back to the colour the plate had before, so the helper does not assume white. Opacity is not touched, because it already tells the player whether the skill can be cast.

There is one trap in the live handler. It is public, and SoccerScene calls onActivedButtonClicked directly, so it may run while the grey item is the one on screen. An answer on activeSprite_ would then play on a hidden plate. I therefore choose the plate from activeItem_->isVisible(), and choose the kind of answer from popped_, which is correct whichever way the handler was reached.

Take a raised live button whose plate rests at (40, 40), with a delegate that returns false. Under the present lines the handler ends after doCastSkill and the plate stays at (40, 40) in its own colour. Under the new ones its x goes to 48, 36, 42 and back to 40 in steps of 0.05 s, so the motion takes 0.2 s, while the red fades over 0.3 s. A second press 0.1 s after the first still reaches the delegate, but starts no second shake.

Now take a lowered grey button with its plate at the same rest. Today a press logs "buy skill cd" and nothing else. Afterwards it logs the same text and the plate also makes one arc of height 10 in 0.2 s, so it peaks at y 50 and lands on y 40. The log texts stay as they are, because anything that reads them should keep working.

A successful cast stays as it is: the pitch is told, popup(false) runs, and the handler returns before any answer is chosen. If that cast follows a refusal so closely that the shake is still running, popup hides the live item and the remaining movement ends unseen. A button whose pitch has been detached also stays silent in the live handler, because the null check returns earlier. That seems right, since the match it belonged to is gone.

I considered reusing the burst effect from the raise, or giving each item a separate selected image. The burst announces that a skill has become ready, so playing it on a refusal would say the opposite. A selected image would react to the finger resting on the button, before anyone knows whether the cast starts. Neither answers the question that the player has after the press, and the shake and hop need no new pictures.

Tests should press a raised button with a refusing delegate, check that the active sprite leaves its rest position and its colour, and check that both return after the answer ends. They should confirm that the item's own position and the sprite's opacity do not change. Two presses in quick succession should end at the same rest as one. A press on a lowered grey button should move its plate vertically only, without a tint. An accepted cast on an idle button should start no action on the live plate. Finally, a direct call to the live handler while the grey item shows should animate the grey plate.

@@ -3,10 +3,15 @@
  * visible at a time. update polls the pitch: isSkillCooldown decides which item shows and raises
  * the button, while isSkillCooldownEnabled sets the live item's brightness and glow. A press on
  * the live item asks the delegate to cast, and on success the pitch is told and popup lowers the
- * button. popped_ and enabledShown_ remember what is on screen, so changes are applied once and
- * not every frame.
+ * button. A press that casts nothing is answered by ShowRefusal: a lowered button hops, a raised
+ * one shakes and flushes red. The answer moves the plate inside its item, never the item itself,
+ * so it does not meet the moves of popup. popped_ and enabledShown_ remember what is on screen, so
+ * changes are applied once and not every frame.
  */
 #include "match_view/SkillButtonSprite.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/core/Actions.h"
@@ -52,6 +57,71 @@
 RefPtr<Sprite> FrameOrEmpty(const char* name) {
     RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(name);
     return s ? s : Sprite::create();
+}
+
+// Why a press cast nothing, as far as the player can tell from the button.
+enum class Refusal {
+    // The button is lowered: the skill is still waiting.
+    NotReady,
+    // The button is raised, but the cast did not start.
+    Denied,
+};
+
+// The hop of a lowered button: one arc that comes down where it began, like a raise that fails.
+constexpr float kHopSeconds = 0.2f;
+constexpr float kHopHeight = 10.0f;
+
+// The shake of a raised button. The first swing goes kShakeReach to the right, and each further one
+// goes half as far to the other side; one more step of the same length leads back to the middle.
+constexpr int kShakeSwings = 3;
+constexpr float kShakeReach = 8.0f;
+constexpr float kSwingSeconds = 0.05f;
+
+// The red that goes with the shake fades a little longer than the plate moves.
+constexpr float kFlushSeconds = 0.3f;
+
+// Both motions end with Place, so the plate stands exactly on its rest again and rounding in the
+// interpolated moves cannot add up over many presses.
+FiniteActionPtr Hop(const Vector2& rest) {
+    return Sequence::create(JumpTo::create(kHopSeconds, rest, kHopHeight, 1), Place::create(rest));
+}
+
+// With a reach of 8 the plate goes to +8, -4 and +2 before it returns, 4 * 0.05 = 0.2 s in all.
+FiniteActionPtr Shake(const Vector2& rest) {
+    std::vector<FiniteActionPtr> steps;
+    float side = kShakeReach;
+    for (int i = 0; i < kShakeSwings; ++i) {
+        steps.push_back(MoveTo::create(kSwingSeconds, rest + Vector2(side, 0)));
+        side = -side / 2;
+    }
+    steps.push_back(MoveTo::create(kSwingSeconds, rest));
+    steps.push_back(Place::create(rest));
+    return Sequence::create(std::move(steps));
+}
+
+// Turns red at once and fades back to the plate's own colour. Opacity is left alone, as it tells
+// whether the skill can be cast.
+FiniteActionPtr Flush(const Color3B& own) {
+    const Color3B red{255, 96, 96};
+    return Sequence::create(TintTo::create(0, red), TintTo::create(kFlushSeconds, own));
+}
+
+// Answers a press that cast nothing. The plate moves within its item, so the item keeps its place
+// and popup can move or stop it at any time.
+void ShowRefusal(Sprite* plate, Refusal why) {
+    // An answer still playing is left to finish. Starting over would take a displaced plate and a
+    // half faded red for the resting state, and quick presses would make the plate drift.
+    if (plate->getNumberOfRunningActions() > 0)
+        return;
+    const Vector2 rest = plate->getPosition();
+    switch (why) {
+    case Refusal::NotReady:
+        plate->runAction(Hop(rest));
+        break;
+    case Refusal::Denied:
+        plate->runAction(Spawn::create(Shake(rest), Flush(plate->getColor())));
+        break;
+    }
 }
 
 } // namespace
@@ -78,6 +148,11 @@
     // Lets the opacity set on the plate in update reach the icon, cover and glow drawn on it.
     activeSprite_->setCascadeOpacityEnabled(true);
     greySprite_ = FrameOrEmpty("skill_btn_02.png");
+    // Lets the red of a refused press reach the pictures drawn on either plate. The plates
+    // themselves must run no other action: ShowRefusal takes a running one for its own answer and
+    // stays quiet. Looping effects belong on the children.
+    activeSprite_->setCascadeColorEnabled(true);
+    greySprite_->setCascadeColorEnabled(true);
 
     const Vector2 mid = activeSprite_->getContentSize() * 0.5f;
     if (const SkillLook* look = LookOf(skill)) {
@@ -179,7 +254,8 @@
         activeSprite_->addChild(burst, 2);
     }
     // A raise takes 0.3 + 0.1 = 0.4 s. A cast within that time must cancel it, or the pending move
-    // would compete with the drop. The looping effects run on child sprites and carry on.
+    // would compete with the drop. The looping effects run on child sprites and carry on, and so
+    // does the answer to a refused press, which runs on the plates.
     activeItem_->stopAllActions();
     disabledItem_->stopAllActions();
     activeItem_->setVisible(raised);
@@ -208,14 +284,21 @@
         pitch_->SetPaused(false);
     }
     // The delegate has the last word, as a dimmed button can be pressed too. On refusal the button
-    // stays up and the pitch is not told of a cast.
+    // stays up, the pitch is not told of a cast, and the player gets a visible answer.
     if (delegate_ && delegate_->doCastSkill(skill_)) {
         pitch_->setCooldownSkillCasted(skill_);
         popup(false);
-    }
+        return;
+    }
+    // This handler can also be called directly, without a touch on the live item, so the grey one
+    // may be on screen. The answer goes to the plate that the player sees.
+    Sprite* shown = activeItem_->isVisible() ? activeSprite_.get() : greySprite_.get();
+    ShowRefusal(shown, popped_ ? Refusal::Denied : Refusal::NotReady);
 }
 
 void SkillButtonSprite::onDisabledButtonClicked() {
     // popped_ separates a raised button that is no longer ready from a lowered one still waiting.
+    // The answer on screen follows the same split as the log text.
     KbLog(popped_ ? "can not cast skill" : "buy skill cd");
-}
+    ShowRefusal(greySprite_.get(), popped_ ? Refusal::Denied : Refusal::NotReady);
+}
